The dot-for-dot check of a printed logo covers normal size only, although the printer can also print a stored logo at double width, double height or both. A mistake in an enlarged logo's dots, its alignment or its cut at the paper's edge would go unnoticed. Please check enlarged logos dot for dot too, margins included, with one that is wider than the paper. Also check that one logo printed at several sizes in a single job comes out right each time, and put an enlarged print into the stream that is fed in pieces.

The logo test stores two logos, prints the second one and compares the receipt with the picture it started from. It does this at three alignments, but always at one size. The print bytes come from `logo::testPrintCommand`, which ends its FS p command with a mode byte of 00, meaning normal size. The rows therefore vary only the alignment, the paper width and the left edge.

The virtual printer supports more than that. `logoPicture` takes a mode in which bit 0 doubles the width and bit 1 doubles the height, and the decoder hands the mode on as `value2` of a `LogoPrint`. The printer also keeps each picture it has drawn in a cache keyed by slot and size mode. The dot-for-dot test reaches none of this except mode 0.

Three kinds of mistake could slip through as a result. The two mode bits could be swapped, the alignment could be worked out from the unscaled width, or a picture cached for one size could be printed for another. Each of these gives a receipt that looks plausible, so only a comparison of dots, or at least of sizes and positions, exposes it.

The first question is how to ask for a size. The builder in `logo_commands.h` has no size parameter, and the program itself has no need for one, so I leave it alone. I could build a `decoder::Decoded` by hand and call `apply`, but that would skip the decoder, and I want the mode byte to travel through it. A small helper in the test therefore takes the builder's bytes and replaces the last one with the mode. The header documents the sequence as 1B 61 j 1C 70 m 00, so the last byte is the mode.

The second question is what to compare against. The present loop walks the picture and looks up the receipt at `left + x`, which works only while one picture dot is one receipt dot and the whole picture fits on the paper. I prefer to build the expected receipt as a whole: a white image as wide as the paper, with the picture's dots repeated across and down from `left` and cut off at the right edge. I write the repetition with integer division instead of calling `logoPicture`, because a test that takes its expectation from the code under test proves little.

With a complete expected receipt, the loop can compare every dot of the paper, margins included. Today the margins are covered only indirectly, by the equal dot counts. I keep the count check and the height check, both taken against the expected receipt, and I keep the message that names the differing dot. For the three existing rows the expected values stay what they are: the same height of 96, the same left edges and the same dots.

Take the picture of 200 x 96 dots at double width, in the middle of 576 dots. Under the present lines this case cannot be expressed: the command carries mode 0, so the logo covers columns 188 to 387 and the receipt is 96 dots tall. With mode 1 the logo is 400 dots wide, so it starts at (576 - 400) / 2 = 88 and ends at column 487, while the height stays 96. If the printer aligned by the unscaled width, the logo would start at 188 and the comparison would fail.

The second example is the same picture doubled both ways on 384-dot paper. It becomes 400 x 192 dots, which is 16 dots more than the paper holds. `ReceiptPaper` says that a picture is cut to the paper width, so the last 16 dots, which come from picture columns 192 to 199, are missing. I align this row to the left, because there the start at 0 is beyond doubt. Where a logo that is too wide starts under the other alignments is probably also 0, but the headers do not state it, so I do not pin it down.

Two more rows complete the set: double height on the right, where the left edge must still be 576 - 200 = 376, and double both ways on the right, where it is 576 - 400 = 176. Together with the double-width row they tell the two mode bits apart, since swapping the bits changes both the receipt's height and the left edge.

The cache needs a test of its own, because each row of the data-driven test starts with a fresh `VirtualPrinter` and prints once. I print one logo of 64 x 32 dots five times in one job, with modes 0, 3, 1, 2 and 0 again, and a full cut after each print. That must give five receipts with heights 32, 64, 32, 64 and 32. Returning to mode 0 at the end also shows that the normal picture is unharmed after the enlarged ones. The cuts keep the prints separate, so the test does not depend on how pictures are stacked on one receipt.

In this test I convert each receipt to `Format_RGB32` and compare it with the expected image as a whole. The paper is documented as black and white, with colour 0 white and colour 1 black, so the conversion gives exactly the two colours the expected image uses. A loop that names the dot would add length without much benefit here, since the data-driven test already locates a wrong dot.

The split-stream test is the last place. Its job already prints logo 1 at normal size, and I follow that with a print of the same logo doubled both ways. When the stream arrives in single bytes, a piece border falls just before the mode byte. A decoder that took the command as complete too early would leave a 3 behind or print at the wrong size. At mode 0 a wrong size would be much harder to notice, because 0 is also the value an unset mode has. Nothing outside the tests has to change.

@@ -30,6 +30,28 @@
     return image;
 }
 
+// Prints a stored logo at a size. The program's own command ends with the FS p mode, always 0
+// (normal size); here bit 0 of it doubles the width and bit 1 the height.
+QByteArray logoPrintBytes(logo::Alignment alignment, std::uint8_t number, int mode)
+{
+    QByteArray bytes = toBytes(logo::testPrintCommand(alignment, number).bytes);
+    bytes[bytes.size() - 1] = char(mode);
+    return bytes;
+}
+
+// The whole receipt expected of one logo print: white paper, the picture's dots repeated as the
+// mode says from column left on, cut off at the paper's right edge.
+QImage printedAt(const QImage &picture, int mode, int paper, int left)
+{
+    const int across = (mode & 1) ? 2 : 1, down = (mode & 2) ? 2 : 1;
+    QImage image(paper, picture.height() * down, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < qMin(paper, left + picture.width() * across); ++x)
+            image.setPixel(x, y, picture.pixel((x - left) / across, y / down));
+    return image;
+}
+
 } // namespace
 
 class TestServePrinter : public QObject
@@ -44,6 +66,7 @@
     void receiptPerCutOrPerJob();
     void logoPrintShowsTheRasterDotForDot_data();
     void logoPrintShowsTheRasterDotForDot();
+    void logoSizesInOneJobAreKeptApart();
     void logoPrintOfAnEmptySlotPrintsNothing();
     void textShowsTheFontDotForDot_data();
     void textShowsTheFontDotForDot();
@@ -182,10 +205,17 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("left");
-    QTest::newRow("left, 80 mm") << int(logo::Alignment::Left) << 576 << 0;
+    QTest::addColumn<int>("mode"); // FS p m
+    QTest::newRow("left, 80 mm") << int(logo::Alignment::Left) << 576 << 0 << 0;
     // (576 - 200) / 2 = 188 dots from the left edge; on the right, 384 - 200 = 184.
-    QTest::newRow("middle, 80 mm") << int(logo::Alignment::Middle) << 576 << (576 - 200) / 2;
-    QTest::newRow("right, 58 mm") << int(logo::Alignment::Right) << 384 << 384 - 200;
+    QTest::newRow("middle, 80 mm") << int(logo::Alignment::Middle) << 576 << (576 - 200) / 2 << 0;
+    QTest::newRow("right, 58 mm") << int(logo::Alignment::Right) << 384 << 384 - 200 << 0;
+    // Doubled in width the logo is 400 dots wide, and is aligned by that width.
+    QTest::newRow("double width, middle, 80 mm") << int(logo::Alignment::Middle) << 576 << (576 - 400) / 2 << 1;
+    QTest::newRow("double height, right, 80 mm") << int(logo::Alignment::Right) << 576 << 576 - 200 << 2;
+    QTest::newRow("double both, right, 80 mm") << int(logo::Alignment::Right) << 576 << 576 - 400 << 3;
+    // 400 dots on 384: the last 16 are cut off.
+    QTest::newRow("double both, wider than 58 mm") << int(logo::Alignment::Left) << 384 << 0 << 3;
 }
 
 void TestServePrinter::logoPrintShowsTheRasterDotForDot()
@@ -193,6 +223,7 @@
     QFETCH(int, alignment);
     QFETCH(int, paper);
     QFETCH(int, left);
+    QFETCH(int, mode);
     // The second of two stored logos, 200 x 96 dots.
     const QImage picture = scatter(200, 96, 7);
     // Two logos are stored so printing slot 2 proves the slot number picks the logo, not the first
@@ -201,21 +232,41 @@
     QCOMPARE(download.status, raster::Status::Ok);
     VirtualPrinter printer(paper);
     feedJob(printer, toBytes(download.bytes));
-    feedJob(printer,
-            toBytes(logo::testPrintCommand(logo::Alignment(alignment), 2).bytes) + toBytes(fullCutCommand().bytes));
+    feedJob(printer, logoPrintBytes(logo::Alignment(alignment), 2, mode) + toBytes(fullCutCommand().bytes));
     const std::vector<QImage> receipts = printer.takeReceipts();
     QCOMPARE(int(receipts.size()), 1);
     const QImage &r = receipts.front();
     QCOMPARE(r.width(), paper);
-    // The receipt is exactly as tall as the logo: nothing is fed above or below it.
-    QCOMPARE(r.height(), picture.height());
-    // Equal dot counts first; the loop then places each dot at offset left, taking a value under
-    // 128 as black.
-    QCOMPARE(blackDots(r), blackDots(picture));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((r.pixelColor(left + x, y).value() < 128) != (picture.pixel(x, y) == qRgb(0, 0, 0)))
+    const QImage expected = printedAt(picture, mode, paper, left);
+    // The receipt is exactly as tall as the logo at its size: nothing is fed above or below it.
+    QCOMPARE(r.height(), expected.height());
+    // Equal dot counts first; the loop then compares the whole receipt, margins included, taking a
+    // value under 128 as black.
+    QCOMPARE(blackDots(r), blackDots(expected));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < paper; ++x)
+            if ((r.pixelColor(x, y).value() < 128) != (expected.pixel(x, y) == qRgb(0, 0, 0)))
                 QFAIL(qPrintable(QStringLiteral("dot %1,%2 differs").arg(x).arg(y)));
+}
+
+void TestServePrinter::logoSizesInOneJobAreKeptApart()
+{
+    // One slot at every size, normal size again at the end: the picture drawn for one size must
+    // not come out for another.
+    const QImage picture = scatter(64, 32, 9);
+    const int modes[] = {0, 3, 1, 2, 0};
+    QByteArray job = toBytes(raster::downloadCommand({picture}).bytes);
+    for (int mode : modes)
+        job += logoPrintBytes(logo::Alignment::Left, 1, mode) + toBytes(fullCutCommand().bytes);
+    VirtualPrinter printer(576);
+    feedJob(printer, job);
+    const std::vector<QImage> receipts = printer.takeReceipts();
+    QCOMPARE(int(receipts.size()), int(std::size(modes)));
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const QImage expected = printedAt(picture, modes[i], 576, 0);
+        QCOMPARE(receipts[i].height(), expected.height());
+        QVERIFY(receipts[i].convertToFormat(QImage::Format_RGB32) == expected);
+    }
 }
 
 void TestServePrinter::textShowsTheFontDotForDot_data()
@@ -364,7 +415,8 @@
     QByteArray all = toBytes(codePageCommand(Set::New, 21).bytes) + toBytes(baudRateCommand(Set::Old, 19200).bytes) +
                      toBytes(raster::downloadCommand({scatter(96, 40, 5)}).bytes) + toBytes(cutFeedCommands(false)) +
                      toBytes(qrStoreCommand(kQrText).bytes) + toBytes(qrPrintCommand().bytes) +
-                     toBytes(logo::testPrintCommand(logo::Alignment::Middle, 1).bytes) + "text\n" +
+                     toBytes(logo::testPrintCommand(logo::Alignment::Middle, 1).bytes) +
+                     logoPrintBytes(logo::Alignment::Right, 1, 3) + "text\n" +
                      toBytes(cashDrawerCommand().bytes) + toBytes(halfCutCommand().bytes);
     VirtualPrinter whole(576);
     feedJob(whole, all);
